The options dialog refuses a number box whose text has ten or more digits even when most are leading zeros, so 0000000012 is rejected although it means 12. Such input should be judged by its value, and the accepted value should be the one that takes effect.

`WholeNumber` promises to read digits with optional blanks around them, but it returns `std::nullopt` as soon as the trimmed text is longer than nine characters. The cap presumably keeps `value` from overflowing an `int`, yet it counts characters and not magnitude. The decimal places box takes 0 to 15, so "0000000012" lies within its range. It has ten characters, however, and `ApplyOptions` turns it away as if it were no whole number.

I move the limit to where the overflow would happen. Before another digit is taken in, a `value` above 99'999'999 ends the reading with `std::nullopt`, so the largest possible result is 999'999'999, which fits an `int`. Simply raising the length cap would only move the problem to a longer run of zeros and would let the multiplication overflow. Stripping the zeros first would also work, but it needs a special case for a text made of zeros alone. With the check inside the loop, "0000000000" naturally gives 0.

For "0000000012", the present code stops at the length test. The new code stays at 0 through the zeros, then reaches 1 and 12. For "1234567890", the present code also stops at the length test. The new code holds 123456789 after nine digits and refuses at the tenth, so that input still gives no number. Empty text and any character other than a digit still give `std::nullopt`.

`ApplyOptions` then reads the same box a second time through `SettingToInt`, with a comment about holding out-of-range numbers at the ends of the `int` range, although a refused box has already made the function return. I take the number from `WholeNumber` there too, so the value that passed the check is the value put into `settings`. The text written to the file stays as typed; the next start probably reads the zeros without trouble, but that still has to be checked. A test should pin down that "0000000012" in the decimal places box is applied as 12, and that a ten-digit number without leading zeros is still refused.

@@ -38,13 +38,16 @@
   return std::string(setting.field) + std::to_string(value);
 }
 
-// The whole number a box holds: digits only, blanks around them allowed.
+// The whole number a box holds: digits only, blanks around them allowed. Leading zeros do not
+// count; a number of more than nine digits after them is beyond every field and gives nothing.
 std::optional<int> WholeNumber(const QString& text) {
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty() || trimmed.size() > 9) return std::nullopt;
+  if (trimmed.isEmpty()) return std::nullopt;
   int value = 0;
   for (const QChar c : trimmed) {
     if (c < u'0' || c > u'9') return std::nullopt;
+    // One more digit would make it ten, which an int may not hold.
+    if (value > 99'999'999) return std::nullopt;
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
@@ -179,11 +182,11 @@
   // The new values are made on a copy and saved in one write; only a save that succeeded
   // reaches memory and the windows' style.
   Settings settings = state.settings;
-  // Out-of-range numbers are held at the ends of the int range; what is written stays as typed.
-  for (const GeneralSetting& setting : kGeneralSettings) {
-    if (setting.field_kind == SettingField::NumberBox) {
-      SetSettingValue(settings, setting, SettingToInt(TextOf(window, setting.field)));
-    }
+  // Memory takes the numbers as the check above read them; what is written stays as typed.
+  for (const GeneralSetting& setting : kGeneralSettings) {
+    if (setting.field_kind != SettingField::NumberBox) continue;
+    const std::optional<int> value = WholeNumber(Text(FindControl(window, setting.field)));
+    if (value) SetSettingValue(settings, setting, *value);
   }
   std::vector<SettingsEdit> edits;
   for (const GeneralSetting& setting : kGeneralSettings) {
